A test can make a read or write through SysIo come up short, but only by half. Any negative hook value halves the byte count, so a test cannot cut a record inside its header or at a sector boundary. Let a hook set the largest number of bytes, two or more, that a read or write may transfer. A hook value of -1 must keep halving as it does now.

When a hook returns a negative value, `pread` and `pwrite` only look at its sign. Both reach `count /= 2`, so -1 and -512 have the same effect and the size of the value is lost. The cut therefore always falls in the middle of the request. A caller that writes a fixed-size record in one `pwrite`, as the record file does with `m_recordSize`, can only be tested with a record torn at its midpoint. The interesting tears are elsewhere: just after the first few bytes, or at 512 bytes.

The hooks already return an `int`, and only -1 has a described meaning for short transfers, so the values below it can carry a byte limit without any change to the hook types. I read -n, for n of two or more, as "at most n bytes". Making -n a divisor would be closer to the present halving, but the cut would then move with the request size, and a test would have to work backwards to hit a given byte. A limit of exactly one byte cannot be expressed, because -1 is taken and existing hooks may rely on it.

For a request of 4096 bytes and a hook value of -512, the present lines transfer 2048 bytes, while the new ones ask the system for 512. For a request of 100 bytes and the same value, the present lines ask for 50, while the new ones leave all 100, since the request is already within the limit. With -1, the 4096-byte request still becomes 2048 in both directions. The rule goes into one helper, `shortCount`, so that reads and writes cannot drift apart.

The one-byte cases need care. `pread` skips the halving when `count` is 1, so that a short read does not look like end of file, and I keep that guard. `pwrite` has no such guard, and a one-byte write under -1 becomes zero bytes, which its comment describes as intended, so that stays too. Under a lower value, a one-byte write goes through whole, because the limit is at least two. The helper also has to negate the hook value, and `INT_MIN` has no positive `int` counterpart, so I widen to `long long` first. The comments that describe halving as the only outcome need to cover the limit as well.

A test should pin down the return value of a 4096-byte write to a regular file under -512 and under -1, expecting 512 and 2048, and the same for a read from a file that is long enough. It should also check that a request smaller than the limit is transferred in full. Callers that loop over the remaining bytes will probably call the hook again for each piece, so a hook that always returns -512 splits the transfer into pieces, whereas one that tears a single write has to return 0 or an errno value afterwards.

@@ -26,7 +26,19 @@
     return h;
 }
 
-// 0: go on; > 0: fail with that errno; -1: short read or write.
+// The byte count to ask the system for when a hook returned the negative value f. -1 halves the
+// request. Anything lower is a limit in bytes: -512 lets 512 bytes through and drops the rest, so
+// a test can cut a record at a chosen place. A request already within the limit is left whole.
+size_t shortCount(int f, size_t count)
+{
+    if (f == -1)
+        return count / 2;
+    // Widened before it is negated, since INT_MIN has no positive int counterpart.
+    const size_t limit = size_t(-static_cast<long long>(f));
+    return count < limit ? count : limit;
+}
+
+// 0: go on; > 0: fail with that errno; < 0: short read or write, of the size shortCount() gives.
 int fault(Call c)
 {
     FaultHook &h = hook();
@@ -89,10 +101,10 @@
         errno = f;
         return -1;
     }
-    // Asking for 4096 bytes reads 2048. A one-byte read is left whole, so it never becomes a
-    // zero-byte read that looks like end of file.
+    // Asking for 4096 bytes reads 2048 with -1, and 512 with -512. A one-byte read is left whole,
+    // so it never becomes a zero-byte read that looks like end of file.
     if (f < 0 && count > 1)
-        count /= 2;
+        count = shortCount(f, count);
     ssize_t n;
     do {
         n = ::pread(fd, buf, count, offset);
@@ -107,10 +119,11 @@
         errno = f;
         return -1;
     }
-    // Halving happens without a guard here: a one-byte write becomes zero bytes, returns 0, and
-    // DescriptorDevice then reports ENOSPC.
+    // Halving happens without a guard here: with -1 a one-byte write becomes zero bytes, returns 0,
+    // and DescriptorDevice then reports ENOSPC. A byte limit is at least two, so it leaves a
+    // one-byte write whole.
     if (f < 0)
-        count /= 2;
+        count = shortCount(f, count);
     ssize_t n;
     do {
         n = ::pwrite(fd, buf, count, offset);
